The tests for the saved volume record only check its text form. Nothing here checks what happens on disk, although the record exists to be written to a file and picked up by the next launch after a crash. Please cover the file side too. A written record should read back equal, a second one should replace the first completely, and no stray files should remain beside it. Reading should refuse a symbolic link, a directory, a file over the size limit and a file that holds no record, and say why each time. A file exactly at the limit should still be accepted.

The header comment describes the present scope exactly: valid records go through `serialized()` and back through `parse()`, and handwritten texts go to `parse()` alone. All of that happens in memory. `VolumeDuckRecord` also has `read()` and `write()`, and these two are what a launch after a crash depends on. If `write()` left half a file, or `read()` rejected a good one, the text checks would still pass and the user's volume would stay lowered.

The contract for both functions is clear enough to test against. `write()` replaces the file all at once by way of a temporary file beside it that is renamed over it, and it returns a problem in words only when it fails. `read()` gives nothing and fills in `problem` when the path is a symbolic link, is not a regular file, is larger than `largestFile`, or holds no record. I want to pin down those promises and nothing beyond them, because the implementation may have details that the contract does not mention.

Real files need a place to live. I add a small `ScratchDirectory` struct that creates a directory under the system's temporary path and removes it in its destructor. A fixed directory name would be simpler, but test programs are often run in parallel, and two processes sharing one directory would disturb each other's files. A number from `std::random_device` in the name makes that very unlikely. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed clean-up cannot throw while a test is unwinding.

A gtest fixture class would be the other obvious way to do this. However, the existing cases use plain `TEST` with the suite name `VolumeDuckRecordTests`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need either a second suite name or a rewrite of cases that have no use for a directory. A local object in the two tests that touch the disk keeps everything in the same suite.

The first new test writes two records to the same path and reads each one back. The order matters: the first has the long UID `alsa_output.pci-0000_00_1f.3.analog-stereo`, and the second has just `nul`. If `write()` overwrote the old bytes in place without shortening the file, the tail of the longer text would follow the closing brace of the shorter one, and the result would no longer be valid JSON. With two records of equal length, that mistake would go unnoticed. Afterwards the directory must hold exactly one entry, which shows that the temporary file has been renamed and not left behind.

The second new test goes through a table of names, in the same style as the bounds test. Its base text is the serialized form of volume 0.5 with UID `nul`. Judging by the exact bytes that the 0.8f case pins, this should be `{"deviceUID":"nul","savedVolume":0.5}` plus a line break, which is 38 bytes. Padding it to `largestFile`, which is 4096, then takes 4058 spaces. That file must be accepted, and the same content with one more space, 4097 bytes, must be refused. Since spaces after the object mean nothing in JSON, size is the only difference between the two.

The link case points at the very file that the table accepts under its own name. A refusal can then only come from the path being a link, not from the content behind it. The directory case stands for anything that is not a regular file, and `savedVolume=0.5` stands for a readable file that is no record. For each refused entry I also require `problem` to be non-empty, since a caller probably logs or shows it. I do not compare its wording, because that would tie the test to phrasing nobody has promised. For accepted entries I make no claim about `problem`, because the contract only speaks of it when there is no record.

I leave a missing file out of the table. It is the normal state when the last session ended cleanly, and whether it should count as a problem worth words is a question the contract does not settle explicitly. Failures of `write()`, such as a directory without write permission, are also left alone: they depend on the user the tests run as, and root would get a different result.

Apart from the two tests and the helper, the standard headers for files, iterators, random numbers and error codes are needed, and the comment at the top has to mention the file checks, since it would otherwise describe only part of what is tested. The production code is not touched, and the existing checks keep their expectations. Creating the symbolic link assumes a platform where an ordinary user may do so, which fits a program that deals with ALSA and PulseAudio device names.

@@ -2,17 +2,36 @@
  * Checks the JSON text that keeps an output device's UID together with a saved volume. Valid
  * records go through serialized() and back through parse(), and must compare equal to what went
  * in. Handwritten texts then go to parse() alone, which gives an empty result for whatever breaks
- * the format or its bounds.
+ * the format or its bounds. Last, write() and read() work on real files in a scratch directory:
+ * a written record replaces the one before it, and read() refuses what is no plain record file.
  */
 #include "Quillora/Core/Audio/VolumeDuckRecord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace quillora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new directory for one test's files, removed with them when the test ends. The random number
+// keeps test processes that run at the same time apart.
+struct ScratchDirectory {
+    const fs::path path = fs::temp_directory_path() / ("quillora-duck-" + std::to_string(std::random_device{}()));
+    ScratchDirectory() { fs::create_directory(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // The float saved is the float read back, whatever its digits.
 TEST(VolumeDuckRecordTests, ARecordReadsBackExactly) {
@@ -35,6 +54,21 @@
     // Pins the exact bytes, member order and final newline included. The long fraction is 0.8f
     // widened to double, since 0.8 has no exact float.
     EXPECT_EQ(VolumeDuckRecord({0.8f, "nul"}).serialized(), "{\"deviceUID\":\"nul\",\"savedVolume\":0.800000011920929}\n");
+}
+
+TEST(VolumeDuckRecordTests, AWrittenRecordReplacesTheOneBefore) {
+    const ScratchDirectory scratch;
+    const fs::path file = scratch.path / "record";
+    // The second text is the shorter one, so a rest of the first behind it would break the JSON.
+    const VolumeDuckRecord records[] = {{0.73f, "alsa_output.pci-0000_00_1f.3.analog-stereo"}, {0.8f, "nul"}};
+    for (const auto& record : records) {
+        const auto failure = record.write(file);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        std::string problem;
+        EXPECT_EQ(VolumeDuckRecord::read(file, &problem), record) << problem;
+    }
+    // The temporary file was renamed, not left beside the record.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
 
 TEST(VolumeDuckRecordTests, OnlyARecordWithinItsBoundsIsTaken) {
@@ -84,5 +118,32 @@
     }
 }
 
+TEST(VolumeDuckRecordTests, OnlyARegularFileWithARecordIsRead) {
+    const ScratchDirectory scratch;
+    const auto store = [&scratch](const char* name, const std::string& content) {
+        std::ofstream(scratch.path / name, std::ios::binary) << content;
+    };
+    const std::string text = VolumeDuckRecord({0.5f, "nul"}).serialized();
+    const std::string largest = text + std::string(VolumeDuckRecord::largestFile - text.size(), ' ');
+    store("record", text);
+    store("largest", largest);
+    store("one byte more", largest + " ");
+    store("not JSON", "savedVolume=0.5");
+    // The link leads to a file that is taken under its own name.
+    fs::create_symlink(scratch.path / "record", scratch.path / "link");
+    fs::create_directory(scratch.path / "folder");
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {{"record", true},    {"largest", true}, {"one byte more", false},
+                          {"not JSON", false}, {"link", false},   {"folder", false}};
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(VolumeDuckRecord::read(scratch.path / c.name, &problem).has_value(), c.taken) << c.name << problem;
+        EXPECT_TRUE(c.taken || !problem.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
